On Windows, `CheckRangeReadable` can call a range readable although it has a hole in the middle. When the system refuses the memory map to our read-only handle, only the first and last bytes are tried. `ProbeMemory` looks at nothing: any valid handle gets `Error::None`, even if the process has since ended.

Make the range check report a gap anywhere in the range, and make the probe answer from the process itself: `NotFound` once it has ended, `Unreadable` when its map shows no memory that can be read. Handles returned by `OpenProcess` must keep their present rights.

`CheckRangeReadable` walks the memory map with `VirtualQueryEx` and stops at the first region that is not committed, has no read access or is a guard page. That walk is right when it can run. The trouble is the branch for `ERROR_ACCESS_DENIED`: the comment there says that the map needs `PROCESS_QUERY_INFORMATION`, which is more than `kReadAccess` grants. In that case the function copies one byte at `address` and one at `last`, and returns `Error::None` if both copies succeed.

The header promises an answer for every byte of the range. The existing comment admits the shortfall, because it leaves a gap inside the range to show up in the copy itself. A caller that asks before copying does so to learn this beforehand, and the model's acquisition code calls `CheckRangeReadable` with the address and size that were requested. For such a caller, a false `None` is the worst of the possible answers.

Take a range at 0x10000 with size 0x3000, 4096-byte pages, and the middle page at 0x11000 reserved but not committed. If the map is refused, the present code tries 0x10000 and 0x12FFF. Both bytes can be read, so it returns `None`, although a third of the range cannot be copied.

`ProbeMemory` has a related weakness. It returns `None` for any valid handle, on the grounds that a handle with `PROCESS_VM_READ` already is the permission. That covers the permission, but the header also promises `NotFound` for an ended process and `Unreadable` for one without readable memory. A handle stays valid after its process exits, so a process that ends between opening and probing still gets `None`. The acquisition code returns the handle on exactly that result, so it can hand on a dead process.

The simplest cure would be to add `PROCESS_QUERY_INFORMATION` to `kReadAccess`. I reject it for two reasons. The header documents the rights that `OpenProcess` asks for, and a process that grants the smaller set but refuses the larger one could then no longer be opened at all. Copying should not depend on a right that only the checks need.

Instead, the checks can ask for that right themselves. A small `MemoryMap` class first queries with the handle it is given. Only on `ERROR_ACCESS_DENIED` does it open a second handle with `kMapAccess`, which is `PROCESS_QUERY_INFORMATION` alone. It uses this handle for the rest of the walk and closes it in its destructor. Systems that already allow the query through the first handle never open a second one.

Opening by id a second time raises the question of identity. The caller's `ProcessHandle` is open for the whole check and keeps the process object alive, so the id cannot pass to another process in the meantime. The second handle therefore refers to the same process. The destructor also matters because both functions return from several places inside a loop, and closing by hand at each return would be easy to get wrong.

The second handle may be refused too. For that case `CheckRangeReadable` falls back to copying, but `ProbePages` now tries one byte in each page from `need` to `last`. Protection and commitment apply to whole pages, so one byte answers for its page. In the example above, the second handle reveals the reserved region at 0x11000. If that handle is refused, the probe at 0x11000 fails instead. Either way the result is `Unreadable`.

The stepping has to cope with unaligned ranges and with the top of the address space. `ProbePages` computes the distance from `at` to the next page boundary and compares it with `last - at` before it adds anything, so `at` never passes `last` and cannot wrap. For address 0x10FF0 and size 0x20, `last` is 0x1100F. The first distance is 0x10 and `last - at` is 0x1F, so the loop moves on to 0x11000. There only 0xF remains, which is less than a page, and the loop ends after two probes.

This fallback costs one system call per page, so a range of 1 GiB takes up to 262144 small copies with 4096-byte pages. I accept that, because it happens only when both handles are refused the map, and it stops at the first page that fails. Copying the whole range into a scratch buffer would take fewer calls, but it would move all the data merely to answer a yes-or-no question.

`ProbeMemory` can then use the same map. It starts at address 0, skips regions that `IsReadable` rejects, and copies one byte from the start of the first region that passes. If that copy says `Unreadable`, the region probably changed between the look and the copy, so the walk goes on to the next region. Any other result is returned at once. When the query fails past the last region, or a region's end does not advance, the answer is `Unreadable`.

One case needs a deliberate choice: the process is alive but even the second handle may not see its map. Then `ProbeMemory` has no address that it could sensibly try. I keep today's `None` there, since the handle does carry `PROCESS_VM_READ` and a refusal would turn away processes that can be copied now. The ended case is tested first, so an ended process whose map is refused gets `NotFound`.

The order of tests in `CheckRangeReadable` must stay as it is for the same reason. After a failed query it asks `HasEnded` before it interprets the error code, because a query on an ended process may well fail with `ERROR_ACCESS_DENIED`. The reliability test on process identity also calls this function on a process that it has opened, so that path has to stay intact. `MemoryMap::Query` saves `GetLastError` before it makes another call, and it returns the first refusal when the second handle cannot be opened, so the error that the caller judges is the right one.

Tests should pin down a three-page range with the middle page decommitted, which must give `Unreadable`, and the same range fully committed, which must give `None`. A range that starts a few bytes before a page boundary is worth adding, to cover the stepping. For `ProbeMemory`, a live child process should give `None`, and the same handle should give `NotFound` after the child has exited. Which path the range tests take depends on whether the system grants the map, but the expected results are the same on all of them.

@@ -1,6 +1,6 @@
 // Windows process access: PSAPI's EnumProcesses for the ids, QueryFullProcessImageNameW for the
 // executable names, process handles with the least access a copy needs, ReadProcessMemory for
-// the copies.
+// the copies, VirtualQueryEx for the memory map behind CheckRangeReadable and ProbeMemory.
 #include "os/Process.h"
 
 #include <windows.h>
@@ -21,6 +21,10 @@
 // handle never carries a right to write, change or end the process.
 constexpr DWORD kReadAccess = PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION;
 
+// What the memory map needs where the system refuses it to kReadAccess. Only the checks of
+// memory ask for it, on a handle of their own, so that a copy never depends on it.
+constexpr DWORD kMapAccess = PROCESS_QUERY_INFORMATION;
+
 HANDLE AsHandle(intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
 }
@@ -28,6 +32,33 @@
 bool HasEnded(HANDLE process) {
   DWORD code = 0;
   return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Copies the one byte at this address, to see whether it can be read.
+Error ProbeByte(HANDLE process, uint64_t at) {
+  uint8_t byte = 0;
+  SIZE_T copied = 0;
+  if (::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(at)), &byte, 1, &copied))
+    return Error::None;
+  const DWORD refused = GetLastError();
+  if (HasEnded(process)) return Error::NotFound;
+  return refused == ERROR_ACCESS_DENIED ? Error::PermissionDenied : Error::Unreadable;
+}
+
+// Copies one byte of each page from first to last (both included) until one cannot be read.
+// Access goes by whole pages, so one byte answers for its page.
+Error ProbePages(HANDLE process, uint64_t first, uint64_t last) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const uint64_t page = system.dwPageSize;
+  uint64_t at = first;
+  for (;;) {
+    const Error error = ProbeByte(process, at);
+    if (error != Error::None) return error;
+    const uint64_t step = page - at % page;  // to the start of the next page
+    if (last - at < step) return Error::None;
+    at += step;
+  }
 }
 
 // The full path of the process's executable, any length; nothing when it cannot be asked for.
@@ -43,6 +74,41 @@
     path.resize(path.size() * 2);
   }
 }
+
+bool IsReadable(const MEMORY_BASIC_INFORMATION& region) {
+  const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                         PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return region.State == MEM_COMMIT && (region.Protect & readable) != 0 && (region.Protect & PAGE_GUARD) == 0;
+}
+
+// The memory map of an open process, which must stay open meanwhile: that keeps its id from
+// passing to another process before the second handle is opened.
+class MemoryMap {
+ public:
+  explicit MemoryMap(const ProcessHandle& process)
+      : handle_(AsHandle(process.Native())), id_(process.Id()) {}
+  ~MemoryMap() {
+    if (own_ != nullptr) CloseHandle(own_);
+  }
+  MemoryMap(const MemoryMap&) = delete;
+  MemoryMap& operator=(const MemoryMap&) = delete;
+
+  // Looks up the region that holds the address: ERROR_SUCCESS, or why it cannot be told.
+  DWORD Query(uint64_t address, MEMORY_BASIC_INFORMATION* region) {
+    if (VirtualQueryEx(own_ != nullptr ? own_ : handle_,
+                       reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), region, sizeof *region) != 0)
+      return ERROR_SUCCESS;
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_ACCESS_DENIED || own_ != nullptr) return reason;
+    own_ = ::OpenProcess(kMapAccess, FALSE, id_);
+    return own_ == nullptr ? reason : Query(address, region);
+  }
+
+ private:
+  HANDLE handle_;
+  uint32_t id_;
+  HANDLE own_ = nullptr;  // opened with kMapAccess once handle_ has been refused
+};
 
 }  // namespace
 
@@ -144,35 +210,20 @@
   if (size == 0) return Error::None;
   if (size - 1 > UINT64_MAX - address) return Error::Unreadable;
   HANDLE handle = reinterpret_cast<HANDLE>(process.Native());
+  MemoryMap map(process);
   const uint64_t last = address + (size - 1);
   uint64_t need = address;
   for (;;) {
     MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQueryEx(handle, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(need)), &region,
-                       sizeof region) == 0) {
-      const DWORD reason = GetLastError();
+    const DWORD reason = map.Query(need, &region);
+    if (reason != ERROR_SUCCESS) {
       if (HasEnded(handle)) return Error::NotFound;
       if (reason != ERROR_ACCESS_DENIED) return Error::Unreadable;
-      // The map needs PROCESS_QUERY_INFORMATION, more than the read-only handle carries. The
-      // range's first and last bytes are copied instead: that finds a range starting or ending
-      // outside the process's memory; a gap inside shows in the copy itself, since
-      // ReadProcessMemory refuses reserved, free and no-access pages.
-      uint8_t byte = 0;
-      SIZE_T copied = 0;
-      for (const uint64_t at : {address, last}) {
-        if (!::ReadProcessMemory(handle, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(at)), &byte, 1,
-                                 &copied)) {
-          const DWORD refused = GetLastError();
-          if (HasEnded(handle)) return Error::NotFound;
-          return refused == ERROR_ACCESS_DENIED ? Error::PermissionDenied : Error::Unreadable;
-        }
-      }
-      return Error::None;
-    }
-    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    if (region.State != MEM_COMMIT || (region.Protect & readable) == 0 || (region.Protect & PAGE_GUARD) != 0)
-      return Error::Unreadable;
+      // The system lets this program see no map of the process: the pages are tried instead,
+      // since ReadProcessMemory refuses reserved, free and no-access ones.
+      return ProbePages(handle, need, last);
+    }
+    if (!IsReadable(region)) return Error::Unreadable;
     const uint64_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
     if (end == 0 || end - 1 >= last) return Error::None;
     if (end <= need) return Error::Unreadable;
@@ -180,9 +231,30 @@
   }
 }
 
-// A handle opened with PROCESS_VM_READ is the permission to read: there is nothing to probe.
 Error ProbeMemory(const ProcessHandle& process) {
-  return process.Valid() ? Error::None : Error::NotFound;
+  if (!process.Valid()) return Error::NotFound;
+  HANDLE handle = AsHandle(process.Native());
+  MemoryMap map(process);
+  uint64_t at = 0;
+  for (;;) {
+    MEMORY_BASIC_INFORMATION region{};
+    const DWORD reason = map.Query(at, &region);
+    if (reason != ERROR_SUCCESS) {
+      if (HasEnded(handle)) return Error::NotFound;
+      // Without the map there is no address to try. The handle was opened with PROCESS_VM_READ,
+      // which is the permission to read. Any other reason means the end of the address space.
+      return reason == ERROR_ACCESS_DENIED ? Error::None : Error::Unreadable;
+    }
+    const uint64_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    if (IsReadable(region)) {
+      // A region may go between the look and the copy: the next one is tried then.
+      const Error error = ProbeByte(handle, base);
+      if (error != Error::Unreadable) return error;
+    }
+    const uint64_t end = base + region.RegionSize;
+    if (end <= at) return Error::Unreadable;
+    at = end;
+  }
 }
 
 }  // namespace os
